The history queue tests do not show which kind of attempt drains the waiting events. After an outage, a broken manual retry still passes, because the periodic retry finishes the work before the wait runs out. No outage test records a further event or leaves the retry to the timer. Please cover these ways back for a PostgreSQL server that returns and for an SQLite folder that appears during the session, and cover the manual retry and the next event for a schema that becomes usable again. The timer cases may lengthen the run.

The recorder keeps events it cannot write in a local queue and promises several ways for them to reach the database later. The interface says this happens at the next event, when the settings change, and every `RetryMs` while anything waits; `retryNow()` is the explicit request. These tests should say which of those ways works, and today they mostly do not.

The clearest weakness is in `serverGoneAndBack`. It resumes the server, calls `recorder.retryNow()` and then waits up to 20000 ms for `pending()` to reach 0. `RetryMs` is 15000. If `retryNow()` did nothing at all, the periodic retry would still fire inside the 20000 ms window, and the test would pass. The end of `schemaMovedOnWhileRunning` has the same shape: it restores the schema version, calls `retryNow()` and allows the same 20000 ms.

The second weakness is what these two tests leave out. Both end with `retryNow()`, so neither shows that another event picks up the waiting ones, nor that the timer does so when nobody touches the program. On a bench the timer matters most, because the operator may simply leave the window open until the server returns.

I make the kind of attempt a column of the test table, next to the engine. The three values are `ByRequest`, `ByNextEvent` and `ByTimer`. A small helper, `wakeUp`, performs the one the row names and returns how many events it added, which is 1 for the next event and 0 otherwise. The test bodies can then compute the expected total without branching on the row themselves.

The waiting time has to depend on the row, otherwise the new column proves little. `wakeTimeout` gives the timer rows `RetryMs + 20000`, which is 35000 ms: one full period plus the same allowance as elsewhere. The other two rows get `RetryMs / 2`, which is 7500 ms. I derive both from `RetryMs` rather than writing numbers, so the relation holds if the period is ever changed.

Take the server test with a `retryNow()` that does nothing. Under the present lines the timer fires at most 15000 ms after it was last started, `pending()` becomes 0 before 20000 ms, and the test passes. Under the new lines the "postgresql asked" row gives up after 7500 ms and fails, unless the timer happens to fire within that time. With a working `retryNow()`, the server is already accepting connections when `resume` returns, so the drain should take far less than 7500 ms.

That exception deserves a plain word. The timer probably starts at the failed attempt, and resuming the server takes some of its period. If that took more than about 7500 ms, the timer could still hide a broken request. This can only lead to a missed failure, not a false one, and the SQLite case has no such delay, so I accept it rather than add clock arithmetic to the tests.

The next-event row needs care with the totals. In the server test, events "1" and "2" are followed by "next", so the expected count is 3 instead of 2. I also wait for the count instead of reading it once after `pending()` reaches 0. The recorder reports its state after every attempt, so a report of 0 could in principle arrive just before the new event is written. Waiting covers either order and still demands the exact final number.

The server test also has a loose start. It waits for one `stateChanged` and checks that `pending()` is 0, but that signal could come from an attempt made when the settings arrive, before event "1" is written. Then the server would stop with the first event still on its way. I add a wait until the database holds one event before stopping the server, so the single waiting event afterwards is known to be the second one. With three rows instead of one, that certainty is worth having.

SQLite has no server to stop, but it has an equivalent: the folder of the database file may be missing when the session starts and appear later, as with a drive mounted late. The helper `unreachable` already builds such settings, with a plain file standing where the folder should be. The new test `folderComesLater` records two events, waits until both are pending, replaces that file with a real folder and then wakes the recorder. I create the folder explicitly, so the test does not depend on whether the store would create it.

This case matters because the settings stay the same throughout. Switching to a good configuration would itself be a reason to try again and would blur what is being tested. Here the expected count is 2 for the request and for the timer, and 3 for the next event. I also check that the queue file is gone and that `problem()` is empty, since an operator should not keep seeing an old complaint after the events are written.

The schema test gets the request and the next event on both engines, but no timer row. Each timer row costs up to 15 seconds of real waiting, and the timer is already covered once per engine by the server test and the folder test. I do not shorten the period for the tests, because `RetryMs` is a constant of the recorder and making it adjustable would change the program for the sake of its tests.

I considered separate functions for each way back, but that would repeat the whole outage set-up three times. The file already uses tables for engines and for refused events, so a further column fits it. The data functions for the server and schema tests move out of the class body, because they use helpers that are defined after the class. The existing engine rows remain represented; only their names change, for example from "postgresql" to "postgresql asked".

What these tests should pin down is that each row's own attempt empties the queue and that the database ends with the exact number of events, so neither a loss nor a duplicate passes. They do not pin how soon the timer fires within its allowance, nor the order in which waiting and new events are written, because neither is promised. The program itself needs no change; the expectations follow from what the recorder's interface already states.

@@ -7,6 +7,7 @@
 #include "history/historyqueue.h"
 #include "history/historyrecorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,22 +24,62 @@
     void unreachableThenDrained();
     void newerSchemaKeepsQueue_data() { HistoryEngines::addColumn(); HistoryEngines::addRows("newer"); }
     void newerSchemaKeepsQueue();
-    void serverGoneAndBack_data()
-    {
-        HistoryEngines::addColumn();
-        QTest::newRow("postgresql") << int(HistoryConfig::Postgres);
-    }
+    void serverGoneAndBack_data();
     void serverGoneAndBack();
+    void folderComesLater_data();
+    void folderComesLater();
     void unreadableQueueLinesKeptAside();
     void refusedEventSetAside_data();
     void refusedEventSetAside();
-    void schemaMovedOnWhileRunning_data() { HistoryEngines::addColumn(); HistoryEngines::addRows("moved on"); }
+    void schemaMovedOnWhileRunning_data();
     void schemaMovedOnWhileRunning();
     void pendingText_data();
     void pendingText();
 };
 
 namespace {
+// What makes a recorder try the database again while events wait.
+enum Wake { ByRequest, ByNextEvent, ByTimer };
+
+QString wakeName(int wake)
+{
+    return wake == ByRequest ? QStringLiteral("asked")
+         : wake == ByNextEvent ? QStringLiteral("next event")
+                               : QStringLiteral("timer");
+}
+
+void addWakeColumns()
+{
+    HistoryEngines::addColumn();
+    QTest::addColumn<int>("wake");
+}
+
+void addWakeRows(int engine, const QVector<int> &wakes)
+{
+    for (int wake : wakes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(HistoryEngines::name(engine), wakeName(wake))))
+            << engine << wake;
+}
+
+// Does what the row names (nothing for the timer); how many events that
+// adds to those already recorded.
+int wakeUp(HistoryRecorder &recorder, int wake)
+{
+    if (wake == ByRequest)
+        recorder.retryNow();
+    if (wake != ByNextEvent)
+        return 0;
+    recorder.record(HistoryRecord::of(HistorySamples::calculation(QStringLiteral("next"), QDateTime::currentDateTimeUtc())));
+    return 1;
+}
+
+// How long the queue may take to empty after that. An attempt made at once
+// gets half the timer's period, so that the timer does not pass for it.
+int wakeTimeout(int wake)
+{
+    return wake == ByTimer ? HistoryRecorder::RetryMs + 20000 : HistoryRecorder::RetryMs / 2;
+}
+
 // Settings like `good` that reach no database.
 HistoryConfig unreachable(const HistoryConfig &good, const QTemporaryDir &dir)
 {
@@ -121,11 +162,19 @@
     QVERIFY2(recorder.problem().contains(QStringLiteral("более новой версией")), qPrintable(recorder.problem()));
 }
 
+void TestHistoryQueue::serverGoneAndBack_data()
+{
+    addWakeColumns();
+    addWakeRows(int(HistoryConfig::Postgres), {ByRequest, ByNextEvent, ByTimer});
+}
+
 // The lab's server stops under a running session and comes back: the event
-// written meanwhile waits and then goes in, nothing twice.
+// written meanwhile waits and then goes in, nothing twice, whether the
+// retry is asked for, comes with another event or is left to the timer.
 void TestHistoryQueue::serverGoneAndBack()
 {
     HISTORY_FRESH_CONFIG(config);
+    QFETCH(int, wake);
     QTemporaryDir dir;
     HistoryRecorder recorder(dir.filePath(QStringLiteral("q.jsonl")));
     recorder.setConfig(config);
@@ -133,6 +182,9 @@
     recorder.record(HistoryRecord::of(HistorySamples::calculation(QStringLiteral("1"), QDateTime::currentDateTimeUtc())));
     QVERIFY(state.wait(20000));
     QCOMPARE(recorder.pending(), 0);
+
+    // The first event is in, so the one that waits below is the second.
+    QTRY_COMPARE_WITH_TIMEOUT(eventCount(config), QStringLiteral("1"), 20000);
 
     PgServer &server = HistoryEngines::instance().server();
     server.stop();
@@ -141,11 +193,46 @@
     QVERIFY(!recorder.problem().isEmpty());
     QString why;
     QVERIFY2(server.resume(&why), qPrintable(why));
-    recorder.retryNow();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.pending(), 0, 20000);
+    const int more = wakeUp(recorder, wake);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.pending(), 0, wakeTimeout(wake));
+    QTRY_COMPARE_WITH_TIMEOUT(eventCount(config), QString::number(2 + more), wakeTimeout(wake));
     HistoryStore store(QStringLiteral("check"));
     QCOMPARE(int(store.open(config)), int(HistoryStore::Status::Open));
-    QCOMPARE(store.search(HistoryFilter()).size(), 2);
+    QCOMPARE(store.search(HistoryFilter()).size(), 2 + more);
+}
+
+void TestHistoryQueue::folderComesLater_data()
+{
+    addWakeColumns();
+    addWakeRows(int(HistoryConfig::Sqlite), {ByRequest, ByNextEvent, ByTimer});
+}
+
+// The folder of the SQLite file is not there when the session starts (a
+// drive not mounted yet) and comes while it runs: the events that waited
+// go in, with the settings left as they were.
+void TestHistoryQueue::folderComesLater()
+{
+    HISTORY_FRESH_CONFIG(good);
+    QFETCH(int, wake);
+    QTemporaryDir dir;
+    const QString queuePath = dir.filePath(QStringLiteral("q.jsonl"));
+    const HistoryConfig config = unreachable(good, dir);
+    HistoryRecorder recorder(queuePath);
+    recorder.setConfig(config);
+    for (const QString &serial : {QStringLiteral("1"), QStringLiteral("2")})
+        recorder.record(HistoryRecord::of(HistorySamples::calculation(serial, QDateTime::currentDateTimeUtc())));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.pending(), 2, 20000);
+    QVERIFY(!recorder.problem().isEmpty());
+
+    // The folder takes the place of the file that stood there.
+    const QString folder = dir.filePath(QStringLiteral("blocker"));
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkdir(folder));
+    const int more = wakeUp(recorder, wake);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.pending(), 0, wakeTimeout(wake));
+    QTRY_COMPARE_WITH_TIMEOUT(eventCount(config), QString::number(2 + more), wakeTimeout(wake));
+    QTRY_VERIFY(!QFile::exists(queuePath));
+    QCOMPARE(recorder.problem(), QString());
 }
 
 // A line cut short by a crash does not stop the others from being written,
@@ -246,6 +333,15 @@
     QCOMPARE(back.device().serial, QStringLiteral("refuse-me"));
 }
 
+// Without the timer, which takes its whole period: the tests of a database
+// that comes back wait for it once per engine.
+void TestHistoryQueue::schemaMovedOnWhileRunning_data()
+{
+    addWakeColumns();
+    for (int engine : {int(HistoryConfig::Sqlite), int(HistoryConfig::Postgres)})
+        addWakeRows(engine, {ByRequest, ByNextEvent});
+}
+
 // Another PC's newer Tesmar brings the schema forward under a running
 // session: the next event is not written into that database but waits,
 // with the reason; it goes in when the database is one this version knows.
@@ -270,9 +366,10 @@
     QCOMPARE(eventCount(config), QStringLiteral("1"));
 
     historyRawExec(config, {bump.arg(HistoryStore::SchemaVersion)});
-    recorder.retryNow();
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.pending(), 0, 20000);
-    QCOMPARE(eventCount(config), QStringLiteral("2"));
+    QFETCH(int, wake);
+    const int more = wakeUp(recorder, wake);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.pending(), 0, wakeTimeout(wake));
+    QTRY_COMPARE_WITH_TIMEOUT(eventCount(config), QString::number(2 + more), wakeTimeout(wake));
 }
 
 void TestHistoryQueue::pendingText_data()
